Zoom Fit in the curve modes counts points that are never drawn. A parametric point can have a finite x while its y is not finite, or the reverse, and its one finite coordinate still goes into the fit. With x = t and y = sqrt(t) for t from -10 to 10, the x range is fitted to the whole of -10 to 10, so half the canvas stays empty. Zoom Fit should go by the points whose x and y are both finite. When no plotted curve has such a point, it should leave the view alone and return false. The rectangular fit should stay as it is.

In the parametric and polar modes, `SampleCurves` evaluates each curve at evenly spaced parameters and appends all of `xs` to `samples.xs` and all of `ys` to `samples.ys`. `ZoomFit` then passes the two vectors to `FitSpan` separately. `FitSpan` drops values that are not finite, but it sees one coordinate at a time. It cannot know that a finite x came from a point whose y was NaN, so the pairing is lost before the filtering happens.

That matters because the plotter only hands over pieces whose two ends are finite points. A point with one bad coordinate is the end of no piece, so nothing appears on the canvas there. Its good coordinate still pulls the fitted range towards a place where no curve is seen, and this defeats the purpose of Zoom Fit.

Take x = t and y = sqrt(t) with t from -10 to 10, assuming sqrt of a negative number gives NaN. Today all 3073 x values are finite. The 2nd and 98th percentiles are -9.6 and 9.6, and widening by 5 % of that span gives about -10.56 to 10.56. The y values come only from t >= 0 and give roughly 0.31 to 3.27. The curve therefore sits in the right half of the picture. If only complete points count, the x values run from 0 to 10, their percentiles are 0.2 and 9.8, and the x range becomes about -0.28 to 10.28. The y range does not move, because the same y values were finite before.

A worse case is x = sqrt(t) with y = sqrt(-1 - t) over the same t range. Here x is finite only for t >= 0 and y only for t <= -1, so the curve has no point at all. Today both calls to `FitSpan` still find finite values, so the view jumps to a range that shows nothing, the jump is remembered in the history, and `ZoomFit` returns true. With the pairing respected, both coordinate lists are empty, both spans are none, and `ZoomFit` returns false before it touches the range or the history. The menu command ignores the returned value, so the user simply sees the view stay where it was.

The filter belongs where the x and y of a point are still side by side, which is right after `pointsAt`. Teaching `FitSpan` about pairs would be the alternative, but it is a one-dimensional percentile routine, and the rectangular fit uses it on y values alone. I leave it as it is and give it better input. Its own finiteness check then becomes redundant for the curve modes, but it is still needed for the rectangular values.

The present `CurveSamples` also has two meanings. In the curve modes its vectors run in parallel, while in the rectangular mode `xs` stays empty and only `ys` is filled. If the struct is to promise that `xs[i]` belongs with `ys[i]`, the rectangular branch should not share it. I therefore split the sampling: `SampleColumns` returns a plain vector of y values, and `SampleCurves` returns a `CurvePoints` that only grows through `addDrawable`. That method appends both coordinates or neither, so the two vectors always have the same length.

`ZoomFit` then chooses the sampler by mode. In the rectangular mode x is the present `xMin` to `xMax`, and y is the fit of the same column values in the same order, so the result there is identical. In the curve modes both spans come from the same set of points. The single refusal condition covers a missing x span, a missing y span and a range that `SetRange` does not accept, and `RememberView` still runs only after success.

The polar mode goes through the same filter but should hardly change. A finite radius gives two finite coordinates, and a NaN radius gives two NaNs. An infinite radius may give an infinity in one coordinate and a NaN in the other, and neither of those was counted before. For parametric curves that are finite everywhere, every point passes, so `FitSpan` receives exactly the values it receives today.

I considered also dropping a finite point whose two neighbouring samples are both unusable, since it might not be the end of any piece either. The fit's samples are evenly spaced, though, while the plotter subdivides adaptively, so a sample's neighbours here are not the plotter's neighbours. Judging each point by itself is the rule I can defend, and one stray point among thousands barely moves a percentile.

A test should pin down the x = t, y = sqrt(t) case with its x range near -0.28 to 10.28, and the same pair with the two texts swapped, so that the filter is shown to work in both directions. It should also check that the pair without any common parameter returns false and leaves `View()` unchanged. A parametric curve that is finite throughout, and a rectangular sqrt(x), would guard the results that must not move.

@@ -1,6 +1,8 @@
 // The zoom tools beyond the fixed factor: the view history, Zoom Fit, Equal Scale and the box.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "graph/column_values.h"
@@ -15,21 +17,34 @@
 // Points per curve the curve modes' fit samples, evenly over t: the plotter's most.
 constexpr int kFitSamples = 3073;
 
-struct CurveSamples {
+// Points of the plotted curves: xs[i] and ys[i] are one point.
+struct CurvePoints {
   std::vector<double> xs, ys;
+
+  // Adds the points with both coordinates finite. No piece of a curve ends at any other point, so
+  // the one finite coordinate it may have says nothing about where the curve is seen.
+  void addDrawable(std::span<const double> curveXs, std::span<const double> curveYs) {
+    for (std::size_t i = 0; i < curveXs.size(); ++i) {
+      if (!std::isfinite(curveXs[i]) || !std::isfinite(curveYs[i])) continue;
+      xs.push_back(curveXs[i]);
+      ys.push_back(curveYs[i]);
+    }
+  }
 };
 
-// Every plotted curve's values: the columns' y (rectangular), or evenly spaced points in t.
-CurveSamples SampleCurves(const Graph& graph) {
-  CurveSamples samples;
+// The rectangular mode's samples: every plotted equation's y at the columns.
+std::vector<double> SampleColumns(const Graph& graph) {
+  const std::size_t width = static_cast<std::size_t>(graph.canvas().width());
+  std::vector<double> xs(width), ys(width), values;
+  for (int curve : PlottedCurves(graph))
+    if (ColumnValues(graph, graph.equationTexts[curve], xs, ys)) values.insert(values.end(), ys.begin(), ys.end());
+  return values;
+}
+
+// The curve modes' samples: every plotted curve's drawable points, evenly spaced in t.
+CurvePoints SampleCurves(const Graph& graph) {
+  CurvePoints points;
   const auto& texts = graph.equationTexts;
-  const std::size_t width = static_cast<std::size_t>(graph.canvas().width());
-  if (graph.options.graphMode == GraphMode::Rectangular) {
-    std::vector<double> xs(width), ys(width);
-    for (int curve : PlottedCurves(graph))
-      if (ColumnValues(graph, texts[curve], xs, ys)) samples.ys.insert(samples.ys.end(), ys.begin(), ys.end());
-    return samples;
-  }
   std::vector<double> ts(kFitSamples), xs(kFitSamples), ys(kFitSamples);
   for (int i = 0; i < kFitSamples; ++i)
     ts[i] = graph.tStart + (graph.tStop - graph.tStart) * (double(i) / (kFitSamples - 1));
@@ -42,10 +57,9 @@
       function = pairs ? static_cast<CurveFunction*>(&pair) : &polar;
     if (!function) continue;
     function->pointsAt(ts, xs, ys);
-    samples.xs.insert(samples.xs.end(), xs.begin(), xs.end());
-    samples.ys.insert(samples.ys.end(), ys.begin(), ys.end());
+    points.addDrawable(xs, ys);
   }
-  return samples;
+  return points;
 }
 
 // Shows a view of the history: t only where it differs, so the rectangular mode's fields stay.
@@ -73,16 +87,17 @@
 
 bool Graph::ZoomFit() {
   host_.trace("ZoomFit");
-  CurveSamples samples = SampleCurves(*this);
-  const std::optional<ValueSpan> y = FitSpan(std::move(samples.ys));
-  if (!y) return false;
-  ValueSpan x{xMin, xMax};
-  if (options.graphMode != GraphMode::Rectangular) {
-    const std::optional<ValueSpan> fitted = FitSpan(std::move(samples.xs));
-    if (!fitted) return false;
-    x = *fitted;
+  std::optional<ValueSpan> x, y;
+  if (options.graphMode == GraphMode::Rectangular) {
+    x = ValueSpan{xMin, xMax};
+    y = FitSpan(SampleColumns(*this));
+  } else {
+    // Both spans from the same points, so that neither reaches where nothing is drawn.
+    CurvePoints points = SampleCurves(*this);
+    x = FitSpan(std::move(points.xs));
+    y = FitSpan(std::move(points.ys));
   }
-  if (!SetRange(x.low, x.high, y->low, y->high, true)) return false;
+  if (!x || !y || !SetRange(x->low, x->high, y->low, y->high, true)) return false;
   RememberView();
   return true;
 }
